The DPI test promises that every control lies inside its window and none covers another, but it compares only the direct children of one panel per window. A control inside a nested panel or splitter pane can be cut off or covered at 144 or 192 DPI and the test still passes. In the map window it starts at the map canvas's own parent, so anything laid out further up is not looked at either. The test should cover the visible controls in nested panels and splitters, starting from the map window's outermost content, and should fail if the map or either text area is missed.

ExpectLaidOutWithin takes one parent, collects its visible children through Children, and compares their rectangles with the parent's client area and with each other. It never looks inside a child. If a child is itself a panel with a row of controls, the test sees one rectangle and knows nothing about what is in it. That is enough for a flat window, but it is weaker than the test's name, which speaks of every control.

The map window makes this worse because of where its check begins. The test takes map->m_canvas->GetParent() and calls the result panel. GridMapFrame has a wxSplitterWindow member next to the canvas, so that parent is probably the splitter or one of its panes. In that case the present check compares little more than the two sides of the splitter. The buttons above the map and the choice and tables beside it are probably in other holders, and those are the controls most likely to run out of room when fonts and margins grow.

A concrete case shows the gap. Suppose a nested panel has a client area of 200x40 and holds a button at 180,5 with size 90x25. The button's right edge is at pixel 269, well past the panel's last column at 199. Today only the panel's own rectangle is compared, so the test passes as long as the panel fits its parent. Once the check goes into the panel, the button is compared with 200x40 and fails with its position, its size and the words "outside 200x40". Likewise, two buttons of width 90 at x 0 and x 80 in that panel share ten columns. Nothing reports that now, and the overlap expectation will.

The natural fix is to let the helper call itself for children that merely hold other controls. The recursive call belongs inside the loop over the children, after a child has been compared with its siblings, so a holder is checked as a rectangle first and its contents follow. The failure text keeps its form, and the same two expectations apply at each depth. I prefer this to listing the panels to check in the test, because such a list would miss the next panel somebody adds.

The recursion needs a limit. A file picker or a data view has child windows of its own, and how the toolkit arranges those differs between platforms and is not this program's layout. I therefore go only into wxPanel and wxSplitterWindow, recognised with dynamic_cast, and treat any other control as a single rectangle. A panel whose controls are all hidden is skipped as well. The map window hides some controls depending on what it shows, so an empty holder there is no fault.

For the starting point in the map window, I climb from the canvas until the next parent is a top-level window. Starting at the frame itself would be simpler, but a frame's status bar is a child that lies outside its client area, so a correct window would fail. The climb ends at the window that holds the content, whether the canvas is one or three levels below it. The main window needs no climb, since mainPanel is already the place to start.

Moving the start upwards carries one risk. If some holder on the way down were neither a panel nor a splitter, the walk would stop above it, and the canvas, which is compared with its siblings today, would silently drop out. To rule that out, the helper records each window it compares, and the test expects m_canvas to appear exactly once in that record. I expect the same of sourceText and resultText, the two areas whose heights the test measures straight afterwards. A walk that stops short then fails instead of passing for lack of anything to compare.

GuiTesting.h already declares CutOrOverlapping, which goes through panels and splitters and returns what is cut or covered. Using it would be shorter, but it returns a list of faults, and an empty list does not say whether the canvas was reached. The local helper also reports each control that sticks out with the sizes involved. I keep the local helper and extend it, so none of its present expectations is given up.

I keep all of this in the existing test instead of adding a second one. The script that repeats the test at 144 and 192 DPI may select it by name, which I would have to check, and the present name is certain to be included. The size expectations for both windows stay as they are. The opening comment should say that controls are checked against the panel or splitter that holds them, and wx/panel.h and wx/splitter.h should be included directly because the test now names those classes.

@@ -1,10 +1,15 @@
-// The window at the display's DPI: every control inside its window, none
-// over another, and the areas tall enough to use. The test suite runs this
-// at 96 DPI; the Windows tests run it again under Wine at 144 and 192 DPI
-// (tests/windows/high_dpi.sh), where QUORLAN_EXPECT_DPI says which DPI the
-// display must have.
+// The windows at the display's DPI: every control inside the panel or
+// splitter that holds it, none over another, and the areas tall enough to
+// use. The test suite runs this at 96 DPI; the Windows tests run it again
+// under Wine at 144 and 192 DPI (tests/windows/high_dpi.sh), where
+// QUORLAN_EXPECT_DPI says which DPI the display must have.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <wx/panel.h>
+#include <wx/splitter.h>
 #include <wx/utils.h>
 
 #include "mapwindow/GridMapCanvas.h"
@@ -28,8 +33,37 @@
     return children;
 }
 
-// Every child of `parent` lies inside its client area, and no two overlap.
-void ExpectLaidOutWithin(wxWindow* parent)
+// Whether `window` is there to hold other controls: a panel or a splitter
+// with something visible in it. What any other control is made of is the
+// toolkit's to lay out.
+bool HoldsControls(wxWindow* window)
+{
+    const bool isHolder = dynamic_cast<wxPanel*>(window) != nullptr ||
+                          dynamic_cast<wxSplitterWindow*>(window) != nullptr;
+    return isHolder && !Children(window).empty();
+}
+
+// The outermost window round `control` within its frame. Not the frame
+// itself: its status bar lies outside its client area.
+wxWindow* ContentAround(wxWindow* control)
+{
+    wxWindow* content = control;
+    while (!content->GetParent()->IsTopLevel())
+        content = content->GetParent();
+    return content;
+}
+
+// `control` is among the windows that were checked, once.
+void ExpectChecked(const std::vector<wxWindow*>& checked, wxWindow* control)
+{
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), control), 1)
+        << control->GetClassInfo()->GetClassName() << " was not reached once";
+}
+
+// Every child of `parent` lies inside its client area, and no two overlap;
+// and so on within the panels and splitters among them. Each window looked
+// at is added to `checked`.
+void ExpectLaidOutWithin(wxWindow* parent, std::vector<wxWindow*>& checked)
 {
     const wxRect client(wxPoint(0, 0), parent->GetClientSize());
     const auto children = Children(parent);
@@ -44,6 +78,9 @@
             EXPECT_FALSE(rect.Intersects(children[j].second))
                 << "overlaps " << children[j].first->GetClassInfo()->GetClassName();
         }
+        checked.push_back(window);
+        if (HoldsControls(window))
+            ExpectLaidOutWithin(window, checked);
     }
 }
 
@@ -57,7 +94,10 @@
     const double scale = frame->GetDPI().y / 96.0;
     std::printf("DPI %d: main window %dx%d\n", frame->GetDPI().y, frame->GetSize().x,
                 frame->GetSize().y);
-    ExpectLaidOutWithin(frame->mainPanel);
+    std::vector<wxWindow*> checked;
+    ExpectLaidOutWithin(frame->mainPanel, checked);
+    ExpectChecked(checked, frame->sourceText);
+    ExpectChecked(checked, frame->resultText);
     // The areas keep room for some lines each, and the small controls their
     // width, as the display grows denser.
     EXPECT_GE(frame->resultText->GetSize().y, 60 * scale);
@@ -71,8 +111,9 @@
     ASSERT_NE(map, nullptr);
     Settle();
     std::printf("DPI %d: map window %dx%d\n", map->GetDPI().y, map->GetSize().x, map->GetSize().y);
-    wxWindow* panel = map->m_canvas->GetParent();
-    ExpectLaidOutWithin(panel);
+    // From the outside in: the controls round the map as well as the map.
+    ExpectLaidOutWithin(ContentAround(map->m_canvas), checked);
+    ExpectChecked(checked, map->m_canvas);
     const wxSize screen = wxGetClientDisplayRect().GetSize();
     EXPECT_GE(map->GetSize().x, std::min(820 * scale - 1, screen.x - 1.0));
     EXPECT_LE(map->GetSize().x, screen.x);
